A dialog built round a DialogBody is fitted to the window behind it only at the moment fitIn() runs. If that window later becomes lower, the dialog keeps its old height and its buttons can end up below the window. If the window becomes taller, a long text keeps scrolling in a body that is now too small.

When the height of the window behind changes, the dialog should take the size a fresh fitIn() would give it, even if it was resized by hand. A reader's scroll position should survive that where the new range allows. Callers should not have to change.

At present fitIn() computes a width, measures the content, gives the body a fixed height and ends with dialog->resize(width, height). Nothing remains afterwards that remembers which window the numbers came from. The body's height is fixed, so the layout cannot correct it either. The fit is therefore right for one window height, and goes stale as soon as the window behind the dialog is resized, maximised or tiled.

Take a window 800 high, a dialog whose other parts need 150, and content that needs 900. If kWindowMargin, which is 24, comes off above and below, the dialog may take 752 and the body gets 602. When the window shrinks to 500, the present code leaves the dialog at 752, which is taller than the window itself. After the change the room becomes 452, so the body drops to 302 and the dialog to 452. When the window returns to 800, the body returns to 602. Content that needs 100 keeps its 100 in both windows, because the body takes the smaller of its need and the room.

QWidget has no signal for a resize, so something has to receive the window's resize events. An event filter on the host window does that without the host knowing about dialogs. The class declaration should stay as it is, so the filter is a small QObject subclass local to this source file and owned by the body. It disappears together with the body, and Qt then drops it from the host's filters. Asking each dialog to call fitIn() again would be the alternative, but both AlertDialog and OtherAccountDialog call fitIn(), and each would need the same code.

The filter must be on exactly the window that windowHeight() measures. That function walks up through dialogs opened from dialogs until it reaches the window behind them. I move that walk into a local helper, hostWindow(), and let both windowHeight() and the watcher use it. If the two had separate copies of the loop, a nested dialog could one day be measured against one window and watch another. The helper returns a non-const pointer because installEventFilter() needs one, while windowHeight() still treats the host as const.

The watcher calls fitIn() itself instead of a shortened version of it, so there is one set of sizing rules. It ignores resize events in which only the host's width changes, since the room depends on height. The cost of reusing fitIn() is that a dialog somebody has resized by hand goes back to its fitted size when the host's height changes. I accept that, because a predictable fit is the purpose of this class. The watcher does not move the dialog: its position stays with whoever placed it.

Running fitIn() on a dialog that is already shown brings out two problems. With its default size constraint, QLayout sets the window's minimum size from its contents whenever it activates. After the first show, the dialog therefore carries a minimum height that includes the former body, and a resize to 452 would be held at the old minimum. Calling layout->activate() just before the resize replaces that minimum first. On a first fit this only brings forward what showing the dialog does anyway.

The second problem is the width. The same activation can raise minimumWidth() above an explicit maximumWidth() if, for instance, a row of buttons is wider than the maximum. std::clamp has undefined behaviour when its lower bound exceeds its upper one. Taking std::max with the minimum and then std::min with the maximum gives the same width whenever the bounds are in order, and lets the maximum win when they are not.

A refit also disturbs the scroll position, because adjustSize() gives the content another size for a moment and the scroll range may shrink with it. I read the vertical scroll bar's value at the start and set it again after the resize. QScrollBar limits the value to its range, so a reader at the very end of the text lands at the new end when the body has grown. On a first fit the value is normally 0, and setting it again does nothing.

fitIn() can run many times on one body, and it now also runs from inside the filter. The watcher is therefore looked up by object name and reused, and follow() returns early when the host is the same, which leaves the host's filter list untouched during event delivery. If the dialog has been given another parent, the next fitIn() moves the filter to the new host. Without a parent there is no host, and nothing is watched. A test should show a dialog with long content over an 800 high window, lower the window to 500, check that the dialog's height falls, and raise the window again to get the first height back. It should also cover a dialog opened from a dialog, and a scroll position in the middle of the text.

@@ -2,12 +2,14 @@
  * Holds a column of content in a frameless scroll area and sizes a dialog round it. fitIn()
  * measures the content, then the rest of the dialog, and gives the body its need or the room left,
  * whichever is less. That room comes from roomFor(), which takes it from the window behind the
- * dialog.
+ * dialog. A watcher on that window runs fitIn() again whenever the window's height changes.
  */
 #include "widgets/DialogBody.h"
 
 #include <QDialog>
 #include <QLayout>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -16,6 +18,50 @@
 namespace {
 constexpr int kWindowMargin = 24;
 constexpr int kLeastBody = 60;
+
+// The window whose height decides the room; null without a context.
+QWidget* hostWindow(const QWidget* context)
+{
+    QWidget* host = context ? context->window() : nullptr;
+    // A dialog opened from a dialog takes its room from the window behind both.
+    while (host && qobject_cast<QDialog*>(host) && host->parentWidget())
+        host = host->parentWidget()->window();
+    return host;
+}
+
+// Fits the dialog again when the window behind it changes height. The body owns it.
+class HostWatcher : public QObject {
+public:
+    explicit HostWatcher(DialogBody* body) : QObject(body), body_(body) {}
+
+    void follow(QDialog* dialog)
+    {
+        dialog_ = dialog;
+        QWidget* host = hostWindow(dialog->parentWidget());
+        if (host_ == host)
+            return;
+        if (host_)
+            host_->removeEventFilter(this);
+        host_ = host;
+        if (host_)
+            host_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto* change = static_cast<const QResizeEvent*>(event);
+            if (change->size().height() != change->oldSize().height())
+                body_->fitIn(dialog_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DialogBody* body_;
+    QDialog* dialog_ = nullptr;
+    QPointer<QWidget> host_;
+};
 } // namespace
 
 DialogBody::DialogBody(QWidget* parent) : QScrollArea(parent)
@@ -36,10 +82,7 @@
 
 int DialogBody::windowHeight(const QWidget* context)
 {
-    const QWidget* host = context ? context->window() : nullptr;
-    // A dialog opened from a dialog takes its room from the window behind both.
-    while (host && qobject_cast<const QDialog*>(host) && host->parentWidget())
-        host = host->parentWidget()->window();
+    const QWidget* host = hostWindow(context);
     // A host that has no height yet gives way to its screen; with no host at all the answer is
     // 600.
     if (host && host->height() > 0)
@@ -60,7 +103,9 @@
     if (!layout)
         return;
     const QMargins margins = layout->contentsMargins();
-    const int width = std::clamp(dialog->sizeHint().width(), dialog->minimumWidth(), dialog->maximumWidth());
+    const int scrolled = verticalScrollBar()->value();
+    // Once laid out, the dialog may have a minimum above its maximum; the maximum then wins.
+    const int width = std::min(std::max(dialog->sizeHint().width(), dialog->minimumWidth()), dialog->maximumWidth());
     const int inner = width - margins.left() - margins.right();
     widget()->adjustSize();
     // Wrapped text grows taller as it gets narrower, so its height is asked for at the width it
@@ -76,5 +121,17 @@
     setFixedHeight(std::min(needed, room));
     layout->invalidate();
     const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
+    // A dialog laid out before still has a minimum height that counts the former body and would
+    // keep it from shrinking; this sets the new one.
+    layout->activate();
     dialog->resize(width, height);
+    verticalScrollBar()->setValue(scrolled);
+
+    const QString name = QStringLiteral("dialog-body-watcher");
+    auto* watcher = static_cast<HostWatcher*>(findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    if (!watcher) {
+        watcher = new HostWatcher(this);
+        watcher->setObjectName(name);
+    }
+    watcher->follow(dialog);
 }
